`sd_mix_mono` and `sd_mix_stereo` take a flag that selects 16-bit or 8-bit output. However, the tests for silence at volume zero, for four channels at full volume, for the choice between the plain and the interpolating loop, and for requests longer than the accumulators use only 16-bit output. A mistake in the 8-bit path of an entry point, such as a wrong silence level or a wrong slice offset, could pass them. Please make those tests check 8-bit output as well, including stereo for the loud channels and the loop choice, and keep the existing 16-bit checks.

The entry points write two formats. With `bits16` nonzero, each value is a signed 16-bit number with the most significant byte first. With `bits16` zero, it is one unsigned byte whose silence is `MIX_SILENCE_8BIT`, 128. The checks I want to extend in these four tests pass a literal 1 for that flag, so they only describe the 16-bit half of the contract. I want the same situations described for the 8-bit half.

The two formats differ in more than the final conversion. They use a different number of bytes per value, which affects how much of the buffer is written and where a later slice must start. They also have different silence levels. Testing the conversion functions alone cannot catch an entry point that picks the wrong conversion or advances the output pointer wrongly, so these checks belong at the entry points.

Volume zero is the simplest case. Today the test fills 20 bytes with 0xEE, mixes 10 samples at 16 bits, and expects 20 zero bytes with the position still at 5. At 8 bits the same request should write 10 bytes of 128 and leave the other 10 at 0xEE. Comparing the whole array checks both the silence level and the width of a sample. The position must again be 5, because a channel that does not sound must not move in either format.

I put this second mix inside the existing loop over the volumes 0 and -9, so the negative volume is covered too. It runs after the 16-bit assertions and expects the position to be unchanged, so the check after the loop, that the channel carries on to 6, still starts from the same place.

With four loud channels the formats behave differently, which makes this case worth fixing with literal values. Each channel contributes 16383, so the accumulator holds 65532. At 16 bits that clips to 0x7FFF, which the present line checks. At 8 bits the value is shifted right by 9, which gives 127, and adding 128 gives 255. Four channels therefore just fit the 8-bit range without clipping.

I check that sum through both entry points. For mono, four samples should give four bytes of 255, and the remaining four bytes of the 8-byte buffer should keep their 0xEE fill. For stereo, two frames should give 255 and 128 alternately, because the channels are panned fully left and an empty right side is silence, not zero. A stereo path that wrote 16-bit frames, or that used zero as 8-bit silence, would fail here.

The loop-choice test is already parameterised on stereo and interpolation, so the output format fits naturally as a further field of `entry_case`. The alternative is a second test with its own setup for 8 bits, but that would repeat the whole channel preparation for the sake of one argument. With the field in place, the four present combinations stay as 16-bit cases and each gains an 8-bit partner. The printed form must include the format as well, because the case names are made from it and would otherwise be duplicates.

The current assertions in that test read the last output value by joining two bytes at a computed index. That arithmetic only holds for 16-bit output. I prefer two small helpers: one reads value number i in either format, and the other turns an accumulator into the value expected in that format. The first casts the joined bytes to `std::int16_t`, so a negative sample would also read correctly. The second does not model clipping, so its comment limits it to accumulators within the 16-bit range. The loop-choice test uses one channel and stays far inside that range.

Take a parked byte of 40 as an example. The plain loop gives 40 * 129 = 5160, which the present 16-bit comparison expects directly. At 8 bits this becomes 128 + (5160 >> 9) = 138. The interpolating loop, with weight 0 on the next byte, gives (40 * 129 * 63) >> 6 = 5079, which becomes 137 at 8 bits. In this example the two loops are still distinguishable in the coarser format.

That is not true of every byte, since an 8-bit step covers 512 accumulator units. For a byte of 17 the two loops give 2193 and 2158, and both become 132. The output alone is therefore weaker evidence at 8 bits, and I keep the assertions on the working channel's final position and on its step being zero. The position separates the loops in both formats, because the plain and the interpolating loop of the same entry point park in different places.

While the expected value is being generalised, I can also compare all six output values instead of the last one. The channel starts at offset 5 with a step of 1, so it plays bytes 6 and 7 and then repeats the parked byte four times. The last value is still among those compared, so no existing check is lost. For stereo, the right side of every frame should be silent: 0 at 16 bits and 128 at 8 bits. A wrong stride between frames or samples is then caught wherever it first appears.

Long requests are where the sample width matters most. The accumulators hold 20480 mono samples, so a request for 25000 is mixed in two slices, and the second holds 4520 samples. Its output must begin at byte 40960 for 16-bit output but at byte 20480 for 8-bit output. The present test uses buffers of 2 * 25000 bytes and always passes 1, so an entry point that advanced by two bytes per sample regardless of format would go unnoticed here.

I run the comparison once per format, with the width deciding the buffer sizes and the offset of the second call. The 8-bit buffers are exactly 25000 bytes, so they match what the request should write. The channel must begin at the same place before each mix, so selecting it, setting the offset to 0 and setting the period to 200 move into one lambda called before the whole request and again before the sliced one. The first mix now also sets the offset explicitly, so the 8-bit round does not continue from where the 16-bit round ended. `SCOPED_TRACE` says which format failed.

I keep the long-request comparison to mono, as it is today, because the change there is about the width of a sample. Nothing in the mixer needs to change for any of this. The expected values follow from the documented formats, from the shift by 9, and from the gain of 129 that these tests already use. No further include is needed either, since `std::fill_n` comes from `<algorithm>`, which a test of this kind probably includes already; I have to confirm that before relying on it.

@@ -168,6 +168,14 @@
         sd_mix_mono(out.data(), 10, 1);
         EXPECT_EQ(out, (std::array<std::uint8_t, 20>{}));
         EXPECT_EQ(mix_realchannels[0].pos, 5u);
+        // 8-bit: ten bytes of silence, and nothing written after them
+        std::array<std::uint8_t, 20> silent8{};
+        silent8.fill(0xEE);
+        std::fill_n(silent8.begin(), 10, MIX_SILENCE_8BIT);
+        out.fill(0xEE);
+        sd_mix_mono(out.data(), 10, 0);
+        EXPECT_EQ(out, silent8);
+        EXPECT_EQ(mix_realchannels[0].pos, 5u);
     }
     mix_setvolume(64);
     std::array<std::uint8_t, 2> out{};
@@ -225,6 +233,14 @@
     }
     sd_mix_mono(out.data(), 4, 1);
     EXPECT_EQ((out[0] << 8) | out[1], 0x7FFF);      // 4 * 16383 clips
+    // at 8 bits the four just fit: 65532 >> 9 is 127, above the silence at 128
+    out.fill(0xEE);
+    sd_mix_mono(out.data(), 4, 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{255, 255, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // panned left: the right side of each frame is silence
+    out.fill(0xEE);
+    sd_mix_stereo(out.data(), 2, 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{255, 128, 255, 128, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // The little-endian entry point mixes what the device's one does, each sample's two
@@ -266,10 +282,26 @@
     EXPECT_EQ(wav8, device8);   // one byte a sample: nothing to turn round
 }
 
-struct entry_case { bool stereo; std::int32_t interpolation; std::uint32_t park; };
+// Value number i of an entry point's output: signed 16-bit, most significant byte first,
+// or unsigned 8-bit.
+std::int32_t output_value(const std::uint8_t* out, std::size_t i, std::int32_t bits16)
+{
+    if (!bits16)
+        return out[i];
+    return static_cast<std::int16_t>((out[2 * i] << 8) | out[2 * i + 1]);
+}
+
+// What an accumulator within the 16-bit range (nothing clips) becomes in that output.
+std::int32_t as_output(std::int32_t acc, std::int32_t bits16)
+{
+    return bits16 ? acc : MIX_SILENCE_8BIT + (acc >> 9);
+}
+
+struct entry_case { bool stereo; std::int32_t interpolation; std::int32_t bits16; std::uint32_t park; };
 std::ostream& operator<<(std::ostream& o, const entry_case& c)
 {
-    return o << (c.stereo ? "stereo" : "mono") << "_interp" << c.interpolation;
+    return o << (c.stereo ? "stereo" : "mono") << "_interp" << c.interpolation
+             << (c.bits16 ? "_16bit" : "_8bit");
 }
 
 class EntryLoop : public MixerTest, public ::testing::WithParamInterface<entry_case> {};
@@ -291,22 +323,26 @@
     sd_mix_interpolation = c.interpolation;
     std::array<std::uint8_t, 4 * 6> out{};
     if (c.stereo)
-        sd_mix_stereo(out.data(), 6, 1);
+        sd_mix_stereo(out.data(), 6, c.bits16);
     else
-        sd_mix_mono(out.data(), 6, 1);
+        sd_mix_mono(out.data(), 6, c.bits16);
     EXPECT_EQ(mix_realchannels[0].pos, c.park);
     EXPECT_EQ(mix_realchannels[0].step, 0u);
-    std::int32_t s = bytes[c.park];
-    std::int32_t want = c.interpolation ? (s * 129 * 63) >> 6 : s * 129;   // weight 0 on the next byte
-    std::size_t last = c.stereo ? 4 * 5 : 2 * 5;
-    EXPECT_EQ((out[last] << 8) | out[last + 1], want);
-    if (c.stereo) {
-        EXPECT_EQ((out[last + 2] << 8) | out[last + 3], 0);   // right
+    for (std::size_t i = 0; i < 6; i++) {
+        std::int32_t s = bytes[i < 2 ? 6 + i : c.park];   // bytes 6 and 7, then the parked one
+        std::int32_t want = c.interpolation ? (s * 129 * 63) >> 6 : s * 129;   // weight 0 on the next byte
+        std::size_t at = c.stereo ? 2 * i : i;
+        EXPECT_EQ(output_value(out.data(), at, c.bits16), as_output(want, c.bits16)) << "sample " << i;
+        if (c.stereo) {
+            EXPECT_EQ(output_value(out.data(), at + 1, c.bits16), as_output(0, c.bits16)) << "right, sample " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EntryLoop, ::testing::Values(
-    entry_case{false, 0, 0}, entry_case{false, 1, 8}, entry_case{true, 0, 8}, entry_case{true, 7, 0}), printed_name{});
+    entry_case{false, 0, 1, 0}, entry_case{false, 1, 1, 8}, entry_case{true, 0, 1, 8}, entry_case{true, 7, 1, 0},
+    entry_case{false, 0, 0, 0}, entry_case{false, 1, 0, 8}, entry_case{true, 0, 0, 8}, entry_case{true, 7, 0, 0}),
+    printed_name{});
 
 TEST_F(MixerTest, LongRequestsMatchSlicedOnes)
 {
@@ -318,15 +354,23 @@
     mix_selectchannel(0);
     mix_setsample(1);
     mix_setvolume(50);
-    mix_setamigaperiod(200);
-    std::vector<std::uint8_t> whole(2 * 25000), parts(2 * 25000);
-    sd_mix_mono(whole.data(), 25000, 1);
-    mix_selectchannel(0);
-    mix_setoffset(0);
-    mix_setamigaperiod(200);
-    sd_mix_mono(parts.data(), 20480, 1);
-    sd_mix_mono(parts.data() + 2 * 20480, 25000 - 20480, 1);
-    EXPECT_EQ(whole, parts);
+    auto start = [] {
+        mix_selectchannel(0);
+        mix_setoffset(0);
+        mix_setamigaperiod(200);
+    };
+    // in both formats: the second slice starts 20480 samples on, of two bytes or of one
+    for (std::int32_t bits16 : {1, 0}) {
+        SCOPED_TRACE(bits16 ? "16-bit" : "8-bit");
+        const std::size_t width = bits16 ? 2 : 1;
+        std::vector<std::uint8_t> whole(width * 25000), parts(width * 25000);
+        start();
+        sd_mix_mono(whole.data(), 25000, bits16);
+        start();
+        sd_mix_mono(parts.data(), 20480, bits16);
+        sd_mix_mono(parts.data() + width * 20480, 25000 - 20480, bits16);
+        EXPECT_EQ(whole, parts);
+    }
 }
 
 struct convert_case { std::int32_t acc; std::uint8_t hi, lo, u8; };
